Asking a document for a JPEG's width or height should only measure the file. Today PDFImageWidth and PDFImageHeight also put the picture into the document's own image list, so the whole file stays in memory after the number is returned, even if the picture is never placed. A file that is refused still leaves an empty entry there as well.

Measuring should leave the document's image list alone, and a refused file should add no entry to it. The returned sizes, the refusal messages and the placed images must stay as they are.

PDFImageWidth and PDFImageHeight are questions about a file, but at present they answer through ParseJpegFile, whose job is to fill the document's table. That function resizes m_images to one past m_imageCount, resets the last slot, reads the file, and moves the complete JPEG data into entry.data. The measuring functions then take one integer from the entry and return, while the entry stays where it is.

The cost is memory that nobody asked for. The present comment says that every parse overwrites the same slot until PDFImage increments m_imageCount, so the waste is limited to one file at a time. That one file can still be as large as kImageReadLimit allows, and it stays until the next parse replaces it or the document goes away. A caller that measures a picture to decide on a layout and then leaves it out carries its bytes until the next parse or, without one, for the rest of the document.

Take a 640 by 480 photo measured on a document without images. Under the present lines m_imageCount is 0, so m_images grows to size 1, PDFImageWidth returns 640, and m_images[0].data holds the whole file afterwards. Under the new lines PDFImageWidth still returns 640, but the bytes belong to a local value that is destroyed on return, and m_images keeps size 0.

A refusal has a smaller version of the same effect. The slot is reset before the file is read, and each refusing case returns nullptr without shrinking the list. With three placed images and a file shorter than 250 bytes, m_images ends with four entries, the last one empty. With the new order the list is cut to three entries, the file is refused, and three entries remain.

The cause is that reading and keeping are one step. Reading the bytes, running pdf::readJpeg and showing the message need nothing from the document, whereas filling a PdfImageInfo does. I therefore move the first part into a file-local function, loadJpeg, which returns an optional LoadedJpeg holding the header facts and the bytes. ParseJpegFile calls it and keeps the result, and the two measuring functions call it and let the result go.

The smaller alternative is to leave ParseJpegFile alone and have the measuring functions remove the last entry afterwards. I decide against it because both functions would have to copy the number out before the entry goes, since info points into the vector. They would also have to do the removal on the refused path. A question would still modify the document and then undo the modification, which is easy to get wrong the next time someone adds a measuring function.

Another option is to return the facts alone when measuring and never hand out the data. That needs either a flag or a second reading function, and it saves little: readJpeg works on a span over the whole file, so the bytes have to be in memory during the call anyway. One function that returns both parts by value is enough, because the caller's scope decides how long they live.

PdfImageInfo is a private type of kdrPDF, so a free function in the anonymous namespace cannot name it. This is why loadJpeg returns its own small struct instead of a table entry. It also keeps the class declaration untouched: ParseJpegFile keeps its signature and its meaning, which is a pointer to the filled entry, or nullptr after the message.

The refusal texts move into refusalText, which maps a JpegReading to its message. They have to stay exactly as they are, including the spelling "iamge" in the marker message and the missing space after "Invalid image resolution", since texts are outside this task and a test may compare them. For a density byte of 5 the message begins "Invalid image resolution5Valid resolution is: 0, 1, 2." before and after. The switch still names every JpegRefusal value, so a compiler that warns about unhandled enumerators can still point at it when one is added.

In ParseJpegFile I keep a resize, but to m_imageCount instead of one more, and I do it before the file is read. If a placement stops with an error after its parse, for example on a size that is not finite, its entry is still at the end of the list. The resize drops that entry at the next parse, so the new one always lands directly after the placed images. That position matters because an image number has to match its place in the table, and emplace_back after the resize gives index m_imageCount, the same index the present code fills.

The entry is value-initialised by emplace_back, so every field starts from its default just as the present assignment from PdfImageInfo{} arranges. The fields then receive the same values: 8 bits per component, the DCTDecode filter, the facts from the header, and the inverted mark only for DeviceCMYK with an Adobe segment. The file size is read before the data is moved, as it is now, because the string's size can no longer be relied on after the move. The bytes are moved three times on their way, from the local string to LoadedJpeg, with it into the returned optional, and from there to the entry, and they are not copied.

A file that cannot be read, or is larger than the limit, keeps its present treatment. It becomes an empty string, readJpeg refuses it as NotJpeg, and the user sees the same text as for any other file shorter than 250 bytes. Telling these cases apart would be useful, and readFileBytes can give a reason, but it would change what the user reads and belongs to a separate decision. The name check also stays in front of the read in both measuring functions, so a refused name still shows its message and returns 0 without opening the file.

Each measuring call still reads and parses the file once, as the comment in PDFImageWidth says, so asking for width and height reads it twice. I leave that alone, because keeping a result between the calls would bring back state that outlives the question and would raise the matter of a file that changes in between. The new code uses std::optional and std::move directly, so I include their headers here and do not rely on what the project headers happen to bring in.

A test should pin that measuring does not disturb placing. It can place one picture, measure a second one and a refused one, place a third, and check that the written document contains the first and the third with their own pixel sizes and stream lengths. The existing expectations of 640 and 480 for the photo and 0 for a file with a bad density byte continue to cover the returned values. The size of the list itself is private, so the memory effect is best confirmed by reading the code: neither measuring function mentions m_images or ParseJpegFile any more.

@@ -1,5 +1,7 @@
 // JPEG images: measured, placed on pages, and embedded unchanged as image objects.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "pdf/jpeg_reader.h"
 #include "pdf/kdr_pdf.h"
@@ -22,6 +24,44 @@
 void refuse(const std::string& text) {
     pdf::showSetterMessage(text, "File Image - ");
 }
+
+// The message for a file that readJpeg refused; empty for a file that it took.
+std::string refusalText(const pdf::JpegReading& reading) {
+    switch (reading.refusal) {
+        case pdf::JpegRefusal::None:
+            break;
+        case pdf::JpegRefusal::NotJpeg:
+            return std::string("File Image is non JPEG") + pdf::kCrLf + "Cannot add image to PDF file.";
+        case pdf::JpegRefusal::Marker:
+            return std::string("Invalid JPEG marker") + pdf::kCrLf + "Cannot add iamge to PDF file.";
+        case pdf::JpegRefusal::Resolution:
+            return "Invalid image resolution" + std::to_string(reading.resolutionByte) +
+                   "Valid resolution is: 0, 1, 2." + pdf::kCrLf + "Cannot add image to PDF file.";
+    }
+    return {};
+}
+
+// A JPEG file that was read and taken: its header facts and its unchanged bytes.
+struct LoadedJpeg {
+    pdf::JpegFacts facts;
+    std::string data;
+};
+
+// Reads a JPEG file for the caller alone, without touching a document; nullopt when the file is
+// refused (after the message).
+std::optional<LoadedJpeg> loadJpeg(const std::string& fileName) {
+    std::string path = fileName;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // A file that cannot be read, or is larger than the limit, becomes empty data. readJpeg then
+    // refuses it as NotJpeg because it is shorter than 250 bytes.
+    std::string data = readFileBytes(path, kImageReadLimit).value_or(std::string());
+    auto reading = pdf::readJpeg(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    if (reading.refusal != pdf::JpegRefusal::None) {
+        refuse(refusalText(reading));
+        return std::nullopt;
+    }
+    return LoadedJpeg{std::move(reading.facts), std::move(data)};
+}
 }  // namespace
 
 bool kdrPDF::acceptsImageName(const std::string& name) {
@@ -41,45 +81,27 @@
 }
 
 const kdrPDF::PdfImageInfo* kdrPDF::ParseJpegFile(const std::string& fileName) {
-    // Sizes the list to one past the placed images and resets that last slot. Every parse
-    // therefore overwrites the same slot until PDFImage increments m_imageCount and keeps it.
-    m_images.resize(static_cast<size_t>(m_imageCount) + 1);
-    PdfImageInfo& entry = m_images.back();
-    entry = PdfImageInfo{};
-    std::string path = fileName;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    // A file that cannot be read, or is larger than the limit, becomes empty data. readJpeg then
-    // refuses it as NotJpeg because it is shorter than 250 bytes.
-    std::string data = readFileBytes(path, kImageReadLimit).value_or(std::string());
-    auto reading = pdf::readJpeg(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
-    switch (reading.refusal) {
-        case pdf::JpegRefusal::None:
-            break;
-        case pdf::JpegRefusal::NotJpeg:
-            refuse(std::string("File Image is non JPEG") + pdf::kCrLf + "Cannot add image to PDF file.");
-            // Each refusal returns nullptr and leaves the reset slot empty.
-            return nullptr;
-        case pdf::JpegRefusal::Marker:
-            refuse(std::string("Invalid JPEG marker") + pdf::kCrLf + "Cannot add iamge to PDF file.");
-            return nullptr;
-        case pdf::JpegRefusal::Resolution:
-            refuse("Invalid image resolution" + std::to_string(reading.resolutionByte) +
-                   "Valid resolution is: 0, 1, 2." + pdf::kCrLf + "Cannot add image to PDF file.");
-            return nullptr;
-    }
-    entry.width = reading.facts.width;
-    entry.height = reading.facts.height;
-    entry.colorSpace = reading.facts.colorSpace;
+    // Cuts the list to the placed images: an entry beyond them is left from a placement that
+    // stopped after its parse.
+    m_images.resize(static_cast<size_t>(m_imageCount));
+    std::optional<LoadedJpeg> jpeg = loadJpeg(fileName);
+    // A refused file adds no entry.
+    if (!jpeg) return nullptr;
+    // The entry counts as placed only once PDFImage increments m_imageCount.
+    PdfImageInfo& entry = m_images.emplace_back();
+    entry.width = jpeg->facts.width;
+    entry.height = jpeg->facts.height;
+    entry.colorSpace = jpeg->facts.colorSpace;
     // The JPEG bytes are embedded unchanged under DCTDecode, so only the header facts are stored
     // besides the data.
     entry.bitsPerComponent = 8;
     entry.filter = "DCTDecode";
-    entry.densityUnits = reading.facts.densityUnits;
+    entry.densityUnits = jpeg->facts.densityUnits;
     // Only CMYK data with an Adobe segment is marked inverted, which later writes a reversed
     // /Decode array.
-    entry.invertedCmyk = reading.facts.colorSpace == "DeviceCMYK" && reading.facts.adobeMarker;
-    entry.fileSize = static_cast<int64_t>(data.size());
-    entry.data = std::move(data);
+    entry.invertedCmyk = jpeg->facts.colorSpace == "DeviceCMYK" && jpeg->facts.adobeMarker;
+    entry.fileSize = static_cast<int64_t>(jpeg->data.size());
+    entry.data = std::move(jpeg->data);
     return &entry;
 }
 
@@ -87,14 +109,15 @@
     // Measuring parses the whole file on every call and returns its pixel count, or 0 for a
     // refused file.
     if (!acceptsImageName(pFileName)) return 0;
-    const PdfImageInfo* info = ParseJpegFile(pFileName);
-    return info ? info->width : 0;
+    // The file's bytes are released on return; the document's image list is not involved.
+    const std::optional<LoadedJpeg> jpeg = loadJpeg(pFileName);
+    return jpeg ? jpeg->facts.width : 0;
 }
 
 double kdrPDF::PDFImageHeight(const std::string& pFileName) {
     if (!acceptsImageName(pFileName)) return 0;
-    const PdfImageInfo* info = ParseJpegFile(pFileName);
-    return info ? info->height : 0;
+    const std::optional<LoadedJpeg> jpeg = loadJpeg(pFileName);
+    return jpeg ? jpeg->facts.height : 0;
 }
 
 void kdrPDF::PDFImage(const std::string& pFileName, double X, double Y, double& w, double& h,
